The alternatives check recognises a mod only by its main id. A fork with an id of its own that declares itself a replacement for a group member is ignored, so both stay enabled and do the same job twice. The group check behind dependency handling misses such forks too.

Treat declared replacements as taking part in the group. A module merely carried inside a jar must not count. At equal priority, prefer a replacement that another mod requires by its own id, then the usual loader preference, then the genuine member over its replacement. The disable reason should say who replaces what.

The alternative groups list mods that do the same job and must not be installed together. Membership is decided in two places, `inGroupWithKeeper` and `stepAlternatives`, and both use the same test: `contains(g.members, m.id)`. Only the main id of a mod is examined. A fork published under a new id fails that test even when its metadata says outright that it answers to the id of a group member.

The information is already in `ModInfo`. `provides` holds the other ids a jar answers to, and dependency lookups through `providers` go by every id a mod answers to. The fixer therefore accepts a fork as a stand-in when something depends on the member, yet ignores the same claim when it looks for two mods doing one job. That inconsistency is the cause of the gap.

Take a Fabric instance with the member that is first in the Fabric preference of the graphics group, and a mod with id `fork` whose `provides` contains that member's id. Both have priority 0. Today the loop collects only the genuine member, `found.size()` is 1, the group is skipped, and both renderers stay enabled. With the new rule both are collected, and the second one in the sort order is disabled.

The obvious shortcut is to test every entry of `m.ids()` against the group. I reject it because `provides` also carries ids of modules found in nested jars and of further mod entries in the same file. A large mod that merely bundles a small optimisation module would then be disabled as a whole, which is far worse than the present gap. `providedVersions` separates the two cases: a provided id that comes with a version of its own is recorded there, while a plain alias carries the mod's own version and is not. So an id counts as a declared replacement only when it is in `provides` and absent from `providedVersions`.

That criterion errs on the cautious side. If a jar both declares an alias and carries a versioned module under the same id, the id is treated as carried and the mod is left alone, as it is today. The opposite error is possible when a nested module has no version at all, because only non-empty versions are remembered. I expect that to be rare, but it still has to be checked against how the jar reader calls `addProvide`.

A mod whose main id is already in the group must be judged exactly as before. Some members probably provide the id of a sibling, and counting that alias would lift their rank above what the group table assigns. For this reason `membership` looks at the main id first and returns immediately when it matches. Aliases are considered only for a mod whose own id is not in that group, and among several of them the one with the best `rank` for the loader is used.

The order needs more thought than the collection. The caller's `priority` still comes first, because the lower number is an explicit choice made outside this step. The loader preference follows in its current form, so a replacement inherits the rank of the member it stands for. On Fabric, a replacement of the preferred graphics member has rank 0 and beats the second id of that group, whose rank is 10 plus 1, that is 11.

When a genuine member and its replacement have equal rank, the genuine member should win. Without a rule the stable sort would let the folder order decide, which is arbitrary from the user's point of view. A final `replacement` flag in the sort key settles this, since `false` sorts before `true`. In the example above the keys are (0, true, 0, false) for the member and (0, true, 0, true) for `fork`, so `fork` is disabled.

One case justifies the second element of that key. Suppose an add-on depends on `fork` by that very id. Keeping the genuine member would leave the add-on without its dependency, and the dependency step would probably try to download the fork again. Keeping the fork satisfies both sides, because it also answers to the member's id. So a replacement that another mod needs under its own id sorts ahead of the others at equal priority: its key becomes (0, false, 0, true), and the genuine member is disabled instead.

I compute that flag only for replacements. For ordinary members the element is always the same, so a group without replacements sorts by priority and then by rank, as now. Letting dependants influence the choice among ordinary members would change results nobody asks to change. A caller's priority can still override the needed replacement, which is consistent with the rule that priority beats every preference.

`inGroupWithKeeper` must use the same membership test, or the two functions would contradict each other. If a mod depends on one member and the folder holds a fork replacing a different member, the present test returns false. The dependency step calls this function only when nothing provides the id, so it would then probably fetch the missing member, and the alternatives step would have to judge it against the fork on the next pass. Returning true for the fork avoids that round trip. The signature stays as it is, and the caller in `fixer_deps.cpp` needs no change.

The reason text deserves a small addition. A user who sees an unfamiliar fork disabled in favour of a known mod may not understand the connection. When the kept mod is a replacement, the parentheses also name the member it replaces, and when the disabled one is, a clause at the end says so. For two ordinary members the string is assembled from the same pieces in the same order as today, so those reports read identically.

Two smaller cases remain. Copies of the keeper are still skipped by comparing the main ids, which works for forks too. That comparison would misfire for jars with an empty id, because two unrelated ones would look like copies, so a jar without an id never counts as a replacement. Planned entries continue to be collected. Since they have no jar metadata, they probably carry no `provides` and take part by their main id only.

Tests should pin down the genuine member winning over its fork at equal priority, the fork winning when an add-on requires its own id, and the caller's priority overriding both. A jar that carries a group member with its own version must survive beside a genuine member. `inGroupWithKeeper` should return true when only a fork represents the group. Finally, a pair of ordinary members should produce the unchanged reason text, and a pair involving a fork should name the replaced id.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "modfix/fixer.h"
 #include "modfix/version_range.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Mods that do the same job and must not be installed together, with the members preferred
-// per instance loader.
+// per instance loader. A mod with another id that declares itself a replacement of a member takes
+// part in the group too (see membership).
 struct AltGroup {
   std::string name;
   std::vector<std::string> members;
@@ -43,6 +46,20 @@
   return std::find(list.begin(), list.end(), x) != list.end();
 }
 
+// The mod names `id` as another id of itself. A provided id with a version of its own is a module
+// carried in the jar, and carrying a module does not make the whole mod a replacement.
+bool declaresReplacement(const ModInfo& m, const std::string& id) {
+  return contains(m.provides, id) && !m.providedVersions.contains(id);
+}
+
+// Some other mod depends on `m` under its main id.
+bool neededByOwnId(const std::vector<ModInfo>& mods, const ModInfo& m) {
+  return std::any_of(mods.begin(), mods.end(), [&](const ModInfo& other) {
+    if (other.id == m.id) return false;
+    return std::any_of(other.depends.begin(), other.depends.end(), [&](const ModDep& d) { return d.id == m.id; });
+  });
+}
+
 // Position in the loader's preferred list, else 10 + position in the group.
 size_t rank(const AltGroup& g, const std::string& loader, const std::string& id) {
   if (auto pref = g.preferred.find(loader); pref != g.preferred.end()) {
@@ -52,14 +69,65 @@
   return 10 + static_cast<size_t>(std::find(g.members.begin(), g.members.end(), id) - g.members.begin());
 }
 
+// How a mod takes part in a group.
+struct Membership {
+  std::string member;        // the group's id the mod is judged under
+  bool replacement = false;  // the mod has another main id and only declares `member`
+  size_t rank = 0;           // of `member`, for the instance loader
+};
+
+// The main id decides alone when it is in the group, whatever else the mod provides. Otherwise
+// the best ranked of the members the mod declares to replace counts.
+std::optional<Membership> membership(const AltGroup& g, const std::string& loader, const ModInfo& m) {
+  if (contains(g.members, m.id)) return Membership{m.id, false, rank(g, loader, m.id)};
+  // Jars without an id cannot be told from copies of each other.
+  if (m.id.empty()) return std::nullopt;
+  std::optional<Membership> best;
+  for (const auto& id : g.members) {
+    if (!declaresReplacement(m, id)) continue;
+    const size_t r = rank(g, loader, id);
+    if (!best || r < best->rank) best = Membership{id, true, r};
+  }
+  return best;
+}
+
+// One of the mods competing in a group.
+struct Candidate {
+  ModInfo mod;
+  Membership as;
+  bool needed = false;  // a replacement that another mod requires under its main id
+};
+
+// The order of preference within a group; the first candidate is kept.
+bool preferredTo(const Candidate& x, const Candidate& y) {
+  // A caller's priority beats everything else. For example, a member with priority 0 beats one
+  // with priority 1 even if it ranks lower. A needed replacement comes next, since it answers to
+  // the member's id as well, while the member does not answer to the replacement's. At equal rank
+  // the genuine member goes before its replacement.
+  auto key = [](const Candidate& c) {
+    return std::make_tuple(c.mod.priority, !c.needed, c.as.rank, c.as.replacement);
+  };
+  return key(x) < key(y);
+}
+
+// Why `off` is disabled in favour of `kept`, naming the replaced members where there are any.
+std::string conflictReason(const AltGroup& g, const Candidate& off, const Candidate& kept) {
+  std::string reason = "конфликтует с " + kept.mod.title() + " (" + g.name;
+  if (kept.as.replacement) reason += ", замена " + kept.as.member;
+  reason += "), оставлен " + kept.mod.title();
+  if (off.as.replacement) reason += "; сам заявлен как замена " + off.as.member;
+  return reason;
+}
+
 }  // namespace
 
-// Planned entries count as installed members, and the id itself would count if present. stepDeps
-// calls this only when nothing provides the id.
+// Planned entries and declared replacements count as installed members, and the id itself would
+// count if present. stepDeps calls this only when nothing provides the id.
 bool fixer::inGroupWithKeeper(const std::string& id) const {
   for (const auto& g : altGroups()) {
     if (!contains(g.members, id)) continue;
-    if (std::any_of(mods.begin(), mods.end(), [&](const ModInfo& m) { return contains(g.members, m.id); }))
+    if (std::any_of(mods.begin(), mods.end(),
+                    [&](const ModInfo& m) { return membership(g, inst.loader, m).has_value(); }))
       return true;
   }
   return false;
@@ -125,23 +193,19 @@
 bool fixer::stepAlternatives() {
   bool changed = false;
   for (const auto& g : altGroups()) {
-    std::vector<ModInfo> found;
+    std::vector<Candidate> found;
     // Planned entries are included here, so a planned download that loses to an installed member
     // is dropped with a disabled action.
     for (const auto& m : mods)
-      if (contains(g.members, m.id)) found.push_back(m);
+      if (auto as = membership(g, inst.loader, m))
+        found.push_back({m, *as, as->replacement && neededByOwnId(mods, m)});
     if (found.size() < 2) continue;
-    std::stable_sort(found.begin(), found.end(), [&](const ModInfo& x, const ModInfo& y) {
-      // A caller's priority beats the loader preference. For example, a member with priority 0
-      // beats one with priority 1 even if it ranks lower.
-      if (x.priority != y.priority) return x.priority < y.priority;
-      return rank(g, inst.loader, x.id) < rank(g, inst.loader, y.id);
-    });
-    const ModInfo& keeper = found.front();
+    std::stable_sort(found.begin(), found.end(), preferredTo);
+    const Candidate& keeper = found.front();
     for (size_t i = 1; i < found.size(); ++i) {
       // Copies of the keeper itself are the duplicates step's.
-      if (found[i].id == keeper.id) continue;
-      disable(found[i], "конфликтует с " + keeper.title() + " (" + g.name + "), оставлен " + keeper.title());
+      if (found[i].mod.id == keeper.mod.id) continue;
+      disable(found[i].mod, conflictReason(g, found[i], keeper));
       changed = true;
     }
   }
